Several of the reference device's pixel tests draw a shape and then look at one pixel, so a wrong outline, a seam along a quad's diagonal or a stray mark elsewhere passes unnoticed. The lit triangle, cull mode, half-transparent texel and perspective texture tests should judge the whole screen, keeping the values they already check. A failure should say which pixel is wrong. Depth testing also needs a case where two surfaces cross, in either draw order and with the slope running across or up the screen, because constant-depth quads cannot show that depth is compared per pixel.

The weakness is the same in four of these tests. Each one draws a shape that covers many pixels, then reads a single pixel with PixelAt. The lit triangle test reads (4, 4), the cull test reads (4, 5), the blending test reads (0, 0) and the perspective test reads (4, 4). If the device gets that one pixel right and every other pixel wrong, all four tests still pass.

The cull test is the weakest in this respect. It compares PixelAt(4, 5) == White32 with c.Drawn, so for a culled triangle any colour other than white at that position satisfies it. A culled triangle that leaves marks along its border, or that is painted in a wrong colour, goes through. For a drawn triangle the check says nothing about where the outline lies.

I want the expected screen to be readable in the test itself. A small helper, ExpectPicture, takes rows of characters with the top row first, where '#' stands for one colour and any other character for a second colour. It reads the screen once, checks that the picture has as many pixels as the screen, and compares each pixel through the existing ExpectColor. A trace with the column and row surrounds each comparison, so a failure names its position, which matters when 64 pixels are compared in one call.

The alternative is to count the pixels of each colour. That is shorter, but a triangle shifted by a pixel can keep its count, and a wrong count does not tell where to look. Comparing complete vectors with EXPECT_EQ would work for exact colours, but it prints a long dump and it would also tie the tests to the alpha channel. ExpectColor looks at red, green and blue only, and I keep the helper at that level. The cull test therefore keeps its exact White32 comparison at (4, 5), so its alpha check is not lost.

For the cull test the picture follows from the corners: top at (0, 1), right at (1, -1) and left at (-1, -1) on an 8x8 screen. At height y the triangle reaches |x| < (1 - y) / 2. The centres of row 0 lie at y = 0.875, which gives 0.0625, and the nearest centres are at 0.125, so row 0 stays empty. Row 3 lies at y = 0.125 and reaches 0.4375, which takes in the centres at 0.125 and 0.375 on both sides, hence four pixels. Row 7 reaches 0.9375 and is full. No centre lies on an edge, so the picture does not depend on a fill rule.

As an example, take a device that ignores culling but paints the wrongly drawn triangle grey. For the case with Drawn false, the present line sees grey at (4, 5), which is not white, and passes. With the picture of eight rows of dots, every grey pixel is compared with black and the test fails at the first one, at column 3 of row 1.

For the lit triangle I keep both decimal checks at (4, 4), because 95, 54, 66 and 51, 20, 38 are the worked-out values. The picture then uses the colour of that same pixel for '#', so the rest of the triangle must match a colour that has just been checked. The corners of RingTriangle are (0, 2) and (±1.732, -1), so the triangle spans (2 - y) / 1.732 to each side. That is about 0.65 in row 0 and about 0.79 in row 1, while the outermost centres are at 0.875 and the next ones at 0.625. Only the first and last pixel of those two rows remain at the clear colour, which DrawScene sets to 0 by default. From row 2 down the triangle takes in every pixel centre.

The blending test gains the most from a few characters. FullScreenQuad is two triangles, and on a 2x2 screen their shared diagonal runs through the centres of two of the four pixels. The present check reads only (0, 0), and whether that pixel lies on the diagonal depends on which way the quad is split. Checking all four settles it either way.

The numbers show why it matters there. One draw of the texel over Blue32 gives (128, 0, 127). If a diagonal pixel is drawn twice, the second blend gives about (192, 0, 63), and if it is missed it stays (0, 0, 255). With the present line, either fault at (1, 0) is invisible. With the picture of two full rows, both faults fail, because each pixel must equal the one at (0, 0), which has itself been compared with 128, 0, 127.

For the perspective test one colour per screen is not enough, so I use one expected value per column. Along the wall x = -1 + 4u and z = 1 + 2u, so at s = x/z the coordinate is u = (1 + s) / (4 - 2s). Column 0 has s = -0.875, which gives u of about 0.0217 and texel 5. Column 4 has s = 0.125, which gives 0.3 and texel 76, the value checked today. Column 7 has s = 0.875, which gives 0.8333 and texel 213. The wall fills the screen, so the values hold in all eight rows.

I keep the tolerance of 1 on those values, as the present check has it. It is still narrow enough to be useful: interpolating u linearly on the screen would give 0.0625 at column 0, which is texel 16 and not 5. Checking the rows as well compares both triangles of the wall, so a fault in only one of them shows up too.

The depth case is new, since quads at a constant depth cannot tell a per-pixel comparison from one made per triangle. I take a red quad at depth 0.5 and a blue one that slopes from 0.2 to 0.8. At the four pixel centres along the slope the blue depth is 0.275, 0.425, 0.575 and 0.725, so blue must win exactly the nearer half. Sorting whole triangles cannot produce that picture in general, and painting in draw order would give a single colour.

The slope runs once from left to right and once from bottom to top, because the depth gradients in x and y are separate quantities and a fault in one would not show in the other. Both draw orders are tried for each direction, and the result has to be the same. The sloping quad is made from the corners of FullScreenQuad by setting Z from the sign of X or Y, which keeps it flat and does not depend on the order of the corners. Its depths stay well inside 0 to 1, so clipping plays no part.

The helper needs std::string, so the file includes the string header. The device interface is used only through calls that the tests already make, and the fixture stays as it is. All expected values come from the geometry, and those that rest on rounding keep clear of a half, apart from the perspective values, where the tolerance covers the difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,22 @@
     EXPECT_NEAR(Red(actual), r, tolerance) << std::hex << actual;
     EXPECT_NEAR(Green(actual), g, tolerance) << std::hex << actual;
     EXPECT_NEAR(Blue(actual), b, tolerance) << std::hex << actual;
+}
+
+// Compares the whole screen with `rows`, top row first: '#' stands for the colour `marked`,
+// any other character for `background`. Alpha is not compared.
+void ExpectPicture(IDirect3DDevice8& device, const std::vector<std::string>& rows,
+                   std::uint32_t marked, std::uint32_t background) {
+    const auto pixels = ReadPixels(device);
+    const std::size_t width = rows.front().size();
+    ASSERT_EQ(pixels.size(), rows.size() * width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const std::uint32_t expected = rows[y][x] == '#' ? marked : background;
+            ExpectColor(pixels[y * width + x], Red(expected), Green(expected), Blue(expected));
+        }
+    }
 }
 
 // A triangle around the screen centre whose corners all lie 2 units from the z axis, so a
@@ -59,6 +76,12 @@
         } else {
             ExpectColor(PixelAt(*device.Get(), 4, 4), 51, 20, 38);
         }
+        // The triangle reaches (2 - y) / sqrt(3) to each side: 0.65 and 0.79 in the top two
+        // rows, whose outermost pixel centres are at 0.875. Below them it fills the screen.
+        ExpectPicture(*device.Get(),
+                      {".######.", ".######.", "########", "########", "########", "########",
+                       "########", "########"},
+                      PixelAt(*device.Get(), 4, 4), 0);
     }
 }
 
@@ -192,6 +215,14 @@
         device->SetRenderState(D3DRS_CULLMODE, c.Cull);
         DrawScene(*device.Get(), 1, 0xFF000000u);
         EXPECT_EQ(PixelAt(*device.Get(), 4, 5) == White32, c.Drawn) << "cull mode " << c.Cull;
+
+        // The triangle reaches (1 - y) / 2 to each side, and no pixel centre is on an edge.
+        // Culled, it leaves no mark at all.
+        SCOPED_TRACE(testing::Message() << "cull mode " << c.Cull);
+        const std::vector<std::string> triangle{"........", "...##...", "...##...", "..####..",
+                                                "..####..", ".######.", ".######.", "########"};
+        const std::vector<std::string> nothing(8, "........");
+        ExpectPicture(*device.Get(), c.Drawn ? triangle : nothing, White32, 0xFF000000u);
     }
 }
 
@@ -227,6 +258,39 @@
     EXPECT_EQ(PixelAt(*device.Get(), 2, 2), Blue32);
 }
 
+TEST(ReferenceDevicePixels, CrossingSurfacesAreSortedPixelByPixel) {
+    // A red quad at depth 0.5 and a blue one sloping from 0.2 to 0.8, either left to right or
+    // bottom to top. At the pixel centres the slope is at 0.275, 0.425, 0.575 and 0.725, so
+    // blue wins the nearer half of the screen in both draw orders.
+    for (const bool alongX : {true, false}) {
+        std::vector<TTestVertex> quads = FullScreenQuad(0.5f);
+        for (TTestVertex corner : FullScreenQuad(0.5f)) {
+            corner.Z = (alongX ? corner.X : corner.Y) < 0 ? 0.2f : 0.8f;
+            quads.push_back(corner);
+        }
+        const std::vector<std::string> picture =
+            alongX ? std::vector<std::string>{"##..", "##..", "##..", "##.."}
+                   : std::vector<std::string>{"....", "....", "####", "####"};
+        for (const bool slopeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "along x: " << alongX << ", slope first: " << slopeFirst);
+            auto device = MakeTestDevice(4, 4);
+            auto red = MakeTexture(*device.Get(), 1, 1, {Red32});
+            auto blue = MakeTexture(*device.Get(), 1, 1, {Blue32});
+            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            BindVertices(*device.Get(), quads);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            device->BeginScene();
+            for (const bool slope : {slopeFirst, !slopeFirst}) {
+                device->SetTexture(0, slope ? blue.Get() : red.Get());
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, slope ? 6 : 0, 2);
+            }
+            device->EndScene();
+            ExpectPicture(*device.Get(), picture, Blue32, Red32);
+        }
+    }
+}
+
 TEST(ReferenceDevicePixels, HalfTransparentTexelBlendsWithWhatIsBehind) {
     auto device = MakeTestDevice(2, 2);
     auto texture = MakeTexture(*device.Get(), 1, 1, {0x80FF0000u}); // red, alpha 128
@@ -240,6 +304,8 @@
     DrawScene(*device.Get(), 2, Blue32);
     // 255 * 128/255 over 255 * 127/255.
     ExpectColor(PixelAt(*device.Get(), 0, 0), 128, 0, 127);
+    // The quad's diagonal runs through two pixel centres: they too are blended just once.
+    ExpectPicture(*device.Get(), {"##", "##"}, PixelAt(*device.Get(), 0, 0), Blue32);
 }
 
 // A projection with w = z: clip x, y are camera x, y; camera z maps 1 -> 0 and 10 -> 1.
@@ -329,7 +395,15 @@
     const TTestVertex farBottom{3, -3, 3, 0, 0, -1, 1, 0};
     BindVertices(*device.Get(), {nearTop, farTop, nearBottom, nearBottom, farTop, farBottom});
     DrawScene(*device.Get(), 2);
-    EXPECT_NEAR(Red(PixelAt(*device.Get(), 4, 4)), 76, 1); // texel floor(0.3 * 256)
+    // Along the wall x = -1 + 4u and z = 1 + 2u, so u = (1 + s) / (4 - 2s) where s = x/z is
+    // the pixel centre. Each column shows texel floor(256u) in every row.
+    const int expected[8] = {5, 18, 33, 52, 76, 108, 151, 213};
+    const auto pixels = ReadPixels(*device.Get());
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(Red(pixels[y * 8 + x]), expected[x], 1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
